When a sheet is renamed, a formula that refers to a run of sheets passes the news on to at most one item. The items at that place on the other sheets of the run never hear of it through this formula, so their arguments can keep the old sheet name. Please let the item on every sheet of the run hear of the rename. References to a single sheet must behave as they do now.

UpdateArgsOnSheetRename resolves m_Ref once and forwards the rename to place.item in the context of place.owner. A Place carries one item and one owner, so a single call can reach one item at most. That is right for a cell on one sheet. It is too little for a CCRef3D in its number form, where firstSheet and lastSheet span several sheets and the same inner reference stands for a place on each of them.

Take a run with firstSheet 2 and lastSheet 4. Today Resolve is called once with the whole run, so at least two of the three sheets are left out, whichever one Resolve picks. With the change, Resolve is called for sheets 2, 3 and 4 in turn, and each item found gets the call with its own owner's context. A reference with firstSheet 3 and lastSheet 0 is one sheet by IsOneSheet, so it still leads to one Resolve of the reference as it stands.

I keep the resolve-and-forward step as it is, in a small local helper, and put a loop over the sheets in front of it for runs. TranslateToRefList would also split a run, but it hands over a list that has to be freed, and it is not const, whereas a copied CCRef3D with its two public sheet numbers reset does the job with no further ownership. The copy has a second advantage: the loop does not depend on m_Ref while the items do their updates, whatever those updates touch. The bounds are read before the first item is called for the same reason.

Some cases need care. The names of a run may stand the other way round, so the bounds come from LowestSheet and HighestSheet, and a run of 4 to 2 visits the same sheets as 2 to 4. The counter is an int, because a ushort counter would wrap if the highest number were 65535. A first sheet of 0 means that there is no such sheet; counting up from 0 would then reach sheets that the broken run does not really name, so such a reference stays with the single Resolve. The manager form counts as one sheet and also keeps the present path. A sheet without an item at the place is skipped by the existing check of place.item.

I expect Resolve to accept a one-sheet number form through the context's manager, since that is an ordinary reference to another sheet, but this still has to be checked. It is also worth checking that items forwarding the call along their own references cannot come back to where they started, because a run now opens more paths. A test should put a formula with a remote reference at the same cell on three sheets, call UpdateArgsOnSheetRename on a node around the run, and see that all three items are told. The same run reversed, and a single-sheet reference that reaches only its own item, would pin down the rest.

@@ -14,6 +14,7 @@
 #include "formula/CCDocumentRef.h"
 #include "formula/CCNameRef.h"
 #include "formula/CCRCRef.h"
+#include "formula/CCRef3D.h"
 #include "formula/CCRegionRef.h"
 #include "formula/CCRemoteRef.h"
 #include "formula/Clipboard.h"
@@ -186,13 +187,44 @@
     if (remote.m_strDocument.CompareNoCase(old) == 0) remote.m_strDocument = now;
 }
 
+namespace {
+
+// The item behind a reference hears of the rename in the context of the sheet that owns it.
+void TellItemOfRename(CCCellManager & manager, CCRef const * ref, CCRemoteRef const * old,
+                      CCRemoteRef const * now) {
+    cells::internal::Place const place = cells::internal::Resolve(manager, ref);
+    if (place.item) place.item->UpdateArgsOnSheetRename(place.owner->ctx(), old, now);
+}
+
+// The same for the item on each sheet of a run, from the lowest sheet to the highest.
+void TellRunOfRename(CCCellManager & manager, CCRef3D const & run, CCRemoteRef const * old,
+                     CCRemoteRef const * now) {
+    // An int, since a ushort would wrap behind the last possible sheet.
+    int const lowest = run.LowestSheet(), highest = run.HighestSheet();
+    // A copy, so that the walk does not rest on the formula while the items update themselves.
+    CCRef3D single(run);
+    single.lastSheet = 0;
+    for (int sheet = lowest; sheet <= highest; ++sheet) {
+        single.firstSheet = ushort(sheet);
+        TellItemOfRename(manager, &single, old, now);
+    }
+}
+
+} // namespace
+
 void CCRefFormula::UpdateArgsOnSheetRename(cells::CTX * ctx, CCRemoteRef const * old,
                                            CCRemoteRef const * now) {
     CCCellManager * const manager = ctx->manager();
     if (!manager || !m_Ref) return;
-    // The item behind the reference hears of the rename in the context of the sheet that owns it.
-    cells::internal::Place const place = cells::internal::Resolve(*manager, m_Ref.get());
-    if (place.item) place.item->UpdateArgsOnSheetRename(place.owner->ctx(), old, now);
+    if (m_Ref->GetType() == kRefSheets) {
+        CCRef3D const & run = *static_cast<CCRef3D const *>(m_Ref.get());
+        // A first sheet of 0 is missing, so that there is no run to walk.
+        if (!run.IsOneSheet() && run.firstSheet != 0) {
+            TellRunOfRename(*manager, run, old, now);
+            return;
+        }
+    }
+    TellItemOfRename(*manager, m_Ref.get(), old, now);
 }
 
 void SwapFormulaRefs(CCRefFormula * a, CCRefFormula * b) {
